The quoting tests check that a quoted text reads back to its bytes only with the default arguments of quoteInput. With a single quote preferred, or with the text cut by a limit, no check undoes the escapes. The table also has no text holding both quotes with the single quote preferred, and no limit equal to the text's length. For escapeForTerminal, the header promises that a line with escapes reads back unambiguously, but only fixed examples are compared. Please cover these cases for single byte values, so that a message which misleads its reader fails a test.

The header gives quoteInput three parameters: the text, a limit and a preferred quote. The read-back loop builds a text around each byte value and calls quoteInput(text), so it exercises only the defaults, which are no limit and a double quote. The claim that matters most, that a reader can recover the text, is therefore unchecked for the other two parameters. The table has individual examples for them, but an example compares one output and does not try the awkward neighbours, such as a backslash next to a quote.

The table is thin in the same places. Near the top, the single quote is preferred for "it's", which switches to double quotes. The header also says that a text holding both quotes keeps the preferred one and escapes it, and the table shows that only for the double quote. I add the mirror image: say "it's" with a single quote preferred must give 'say "it\'s"'. I also add say "hi", which must stay in single quotes with no escape at all.

For the limit, the last table entries cut "long text" at 4 and a text with a double quote at 2. I add a limit of 9 for "long text", which is exactly its length: nothing is cut, so no "..." may follow. I also add "it's" cut at 2 with a single quote preferred. The apostrophe lies beyond the cut, so the result is 'it'..., just as the existing entry keeps double quotes for ab. The third entry is a letter, a tab and two more letters cut at 2. It expects "a\x09"..., because the limit counts bytes of the text and not characters of the escaped output.

In the read-back loop I try both quotes and two limits, npos and 3, and compare the result with text.substr(0, limit). The value 3 is deliberate. When the surrounding piece is one byte long, the cut falls right after the backslash of the \x41 part, so the shown text ends in a backslash directly before the closing quote. For x, a tab and that backslash, the quoted form is "x\x09\\"... and it must read back to those three bytes. The helper unquoted probably copes with the trailing dots already, because it should look for the last quote, but that is worth confirming.

Passing all the arguments explicitly would lose the one thing the present call does check, namely the default arguments. I therefore keep a call to quoteInput(text) and require it to equal the call with npos and a double quote. The read-back of the explicit call then covers the default call as well, and no existing check becomes weaker.

escapeForTerminal needs its own reader, because its escapes differ: a tab, line feed and carriage return become \t, \n and \r. Stretching unquoted to handle both would blur two separate rules, so a small helper beside the new test is clearer. It undoes the short escapes, \xHH and doubled backslashes, and it applies only to a line that had something to escape. The header returns a line without escapes as it is, so a literal backslash followed by n in such a line must not be decoded.

The new test therefore decides from the input which rule applies. A byte on its own stays as it is from 0x20 to 0x7e. After 0xc2, the bytes 0xa0 to 0xbf complete a printable character, while 0x80 to 0x9f form C1 controls that must be escaped. Take C:\ followed by 0xc2 0x9b and then the literal text \x41\n. The terminal form is C:\\\xc2\x9b\\x41\\n, and undoing it must return the original bytes. With 0xa0 in place of 0x9b, the line must come back unchanged.

Deciding from the input, rather than from whether the output differs, means that a control byte left raw cannot pass as an unchanged line. I also check that no character of the shown line is an ASCII control or DEL. I leave out limits that split a multi-byte character, because the header does not spell out the result and a test should not invent it. The expectations rest on the header's wording and the existing examples, so quoteInput and escapeForTerminal should need no change.

@@ -24,6 +24,8 @@
         {"<?xml version=\"1.0\"?>", all, '"', "'<?xml version=\"1.0\"?>'"},
         {"it's", all, '"', "\"it's\""},
         {"it's", all, '\'', "\"it's\""},
+        {"say \"hi\"", all, '\'', "'say \"hi\"'"},
+        {"say \"it's\"", all, '\'', "'say \"it\\'s\"'"},
         {"a;b", all, '\'', "'a;b'"},
         {"say \"it's\"", all, '"', "\"say \\\"it's\\\"\""},
         {"say \"it's\" \\n", all, '"', "\"say \\\"it's\\\" \\\\n\""},
@@ -38,6 +40,9 @@
         {"cut \xc3", all, '"', "\"cut \\xc3\""},
         {"long text", 4, '"', "\"long\"..."},
         {"ab\"cd", 2, '"', "\"ab\"..."},
+        {"it's", 2, '\'', "'it'..."},
+        {"long text", 9, '"', "\"long text\""},      // as long as the limit: nothing cut
+        {"a\tbc", 2, '"', "\"a\\x09\"..."},  // the limit counts bytes of the text, not of its escapes
     };
     for (const Case& c : cases) EXPECT_EQ(quoteInput(c.text, c.limit, c.preferred), c.quoted) << c.text;
 }
@@ -67,9 +72,15 @@
     for (int a = 0; a < 256; ++a) {
         for (const char* around : {"x", "\"", "'", "\\", "\"'", "\\\\", "\\x"}) {
             const std::string text = std::string(around) + static_cast<char>(a) + "\\x41" + around;
-            const std::string q = quoteInput(text);
-            EXPECT_EQ(unquoted(q), text) << q;
-            for (const char c : q) EXPECT_NE(c, '\0');
+            EXPECT_EQ(quoteInput(text), quoteInput(text, std::string::npos, '"'));
+            for (const char preferred : {'"', '\''}) {
+                // A limit of 3 cuts some of the texts just after a backslash.
+                for (const std::size_t limit : {std::string::npos, std::size_t{3}}) {
+                    const std::string q = quoteInput(text, limit, preferred);
+                    EXPECT_EQ(unquoted(q), text.substr(0, limit)) << q;
+                    for (const char c : q) EXPECT_NE(c, '\0');
+                }
+            }
         }
     }
 }
@@ -98,5 +109,38 @@
     for (const Case& c : cases) EXPECT_EQ(escapeForTerminal(c.line), c.shown) << c.shown;
 }
 
+// The line that escapeForTerminal showed as `shown`, for a line that had
+// something to escape (one that had nothing is shown as it is).
+std::string unescaped(const std::string& shown) {
+    std::string line;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            line += shown[i];
+            continue;
+        }
+        const char c = shown[++i];
+        if (c == 'x') {
+            line += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            line += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        }
+    }
+    return line;
+}
+
+TEST(EscapedForTerminal, EveryByteReadsBack) {
+    for (int a = 0; a < 256; ++a) {
+        for (const char* lead : {"", "\xc2"}) {
+            const std::string line = std::string("C:\\") + lead + static_cast<char>(a) + "\\x41\\n";
+            // After 0xc2, only 0xa0 to 0xbf make a character that is no control.
+            const bool plain = lead[0] == '\0' ? a >= 0x20 && a < 0x7f : a >= 0xa0 && a < 0xc0;
+            const std::string shown = escapeForTerminal(line);
+            EXPECT_EQ(plain ? shown : unescaped(shown), line) << shown;
+            for (const char c : shown) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rp
